Layer maps from float layers can hold channel values above 1 or below 0. When such a map drives particle opacity or size, or the fractal or disperse strength, the result can turn negative. The usual trigger is "Invert Map" on an overbright pixel, which produces a negative factor.

A particle with negative size or opacity makes no sense, and a negative strength reverses the field instead of weakening it. A map pixel that is this dark should take the value to zero and no further. Results for ordinary pixels, boosts from overbright ones, written colours, displacement and rotation must stay as they are.

Four targets are multiplied by what a map pixel says: the particle's opacity, its `baseSize`, and the fractal and disperse strengths. The present code assumes that the pixel supplies a factor between 0 and 1, or at least a positive one. That holds for 8-bit and 16-bit layers, but float layers are read as stored, so a channel can be 1.5, 3 or even slightly negative. Nothing between the read and the multiplication deals with that range.

Inversion makes it easy to hit. In `applyColor` the inverted alpha is `1.0f - s.alpha`, so a stored alpha of 1.5 becomes -0.5. With an opacity of 0.8, the alpha cases then give -0.4. The other groups pass their invert flag to `read`, which presumably flips red, green and blue by the same subtraction, so an overbright white comes back with negative channels. A stored channel that is already below 0 leads to the same place without any inversion.

Size shows it with round numbers. If `read` returns -2 for red, green and blue with alpha 1, and `baseSize` is 10, the present expression is -6 * (1 * 10) / 3, which is -20. `groupLightness` hands out -2 for the same pixel, so a fractal strength of 1 becomes -2, and the field pushes the opposite way at double strength. With the factor held at zero, the size becomes 0 and the strength becomes 0, which is what a fully dark map pixel already means.

The tempting spot for a fix is `read`, since inversion happens there, but I don't want to limit it there. Displacement and rotation also consume lightness, and they are signed quantities: rotation adds to the existing rotation, and displacement has a direction. Changing their input would change results nobody needs changed. It would also miss the colour group, which always reads with inversion off and inverts alpha on its own. So the limit belongs where a pixel becomes a factor, and `lightness` itself stays as it is for the signed users.

I also don't want to limit the finished product, for two reasons. A negative colour sum times a negative alpha is positive, so with channels at -2, alpha at -0.5 and a size of 10, the present code returns 10 and a check on the product would accept it. Limiting the product would also alter a value that was negative before the map touched it. Holding the colour sum and the alpha separately avoids both problems. I hold the sum rather than each channel, because a pixel with one slightly negative channel and a positive sum has a sensible result today and should keep it.

The lightness-to-opacity case and the size group use the same formula, so one helper, `scaleByLightness`, can serve both, and `groupLightness` can call it with a value of 1. It keeps the present order of operations, with alpha multiplied into the value first, then the sum, then the division by 3. That way results for ordinary pixels don't shift by a rounding step: a grey of 0.5 at alpha 0.5 with size 10 gives 2.5 before and after. There is no upper limit, so channels of 2 at alpha 1 still double the size.

The comparison is `factor < 0.0f`, so a NaN passes through exactly as it does now. Cleaning up NaN or infinite pixels is a separate question, and I would rather not hide it in this change. The colours that `applyColor` writes into `colorR`, `colorG` and `colorB` also stay as stored, since they are values in their own right and not factors.

Tests should use a float layer. An inverted alpha of 1.5 should give opacity 0 in the RGBA, alpha and lightness modes, and inverted channels of 3 should give size, fractal strength and disperse strength of 0. One case should have both the colour sum and alpha negative, because a limit on the product alone would pass everything else. A positive overbright pixel should still enlarge the particle, and an inverted overbright map on displacement and rotation should give the same numbers as today.

@@ -5,7 +5,8 @@
  * channels. A group is skipped when its "Map Over" is below XY or its layer is absent, except that
  * Position XYZ displacement runs whatever its "Map Over". Colour and size write the particle
  * itself. Displacement overwrites modulation.displace, the fractal and disperse groups multiply
- * their strengths, and rotation adds to the rotation.
+ * their strengths, and rotation adds to the rotation. A factor that multiplies opacity, size or a
+ * strength is held at 0 or more, because float layers may store channels outside 0..1.
  */
 #include "LayerMapApply.h"
 
@@ -56,12 +57,26 @@
   return (s.red + s.green + s.blue) * s.alpha / 3.0f;
 }
 
+// Keeps a factor from turning the value it multiplies negative. Float pixels are read as stored,
+// so a channel above 1 inverts to below 0, and a stored channel may be below 0 already. There is
+// no upper limit, and NaN passes through.
+float atLeastZero(float factor) { return factor < 0.0f ? 0.0f : factor; }
+
+// value * mean(RGB) * alpha, for the groups that multiply. Displacement and rotation are signed
+// and use lightness instead.
+float scaleByLightness(const PixelSample& s, float alpha, float value) {
+  // The colour sum and alpha are held separately: two negatives must not make a positive factor.
+  const float colorSum = atLeastZero(s.red + s.green + s.blue);
+  return colorSum * (atLeastZero(alpha) * value) / 3.0f;
+}
+
 void applyColor(const LayerMapSet& set, const LayerMapPosition& position, Particle& particle) {
   const LayerMapLayer& layer = set.entry[kColor];
   if (set.mapOver[kColorGroup] < kXY || !layer.present) return;
   // The colour group always reads with inversion off; its invert flag acts on alpha alone.
   const PixelSample s = read(layer, groupPoint(set.mapOver[kColorGroup], position, false), false);
-  const float a = set.invert[kColorGroup] ? 1.0f - s.alpha : s.alpha;  // only alpha inverts
+  // Only alpha inverts. It is a factor of the opacity, so an alpha above 1 inverts to 0.
+  const float a = atLeastZero(set.invert[kColorGroup] ? 1.0f - s.alpha : s.alpha);
   switch (set.colorFunctionality) {
     case kRgbToRgb:
       particle.colorR = s.red;
@@ -80,7 +95,7 @@
     case kLightnessToA:
       // Opacity becomes mean(RGB) * alpha * opacity: a mean of 0.5, alpha 1 and opacity 0.8 give
       // 0.4.
-      particle.opacity = (s.red + s.green + s.blue) * (a * particle.opacity) / 3.0f;
+      particle.opacity = scaleByLightness(s, a, particle.opacity);
       break;
     default:
       break;
@@ -137,7 +152,9 @@
   const LayerMapLayer& layer = set.entry[entry];
   if (set.mapOver[group] < kXY || !layer.present) return false;
   const MapPoint at = groupPoint(set.mapOver[group], position, group == kFractalGroup);
-  *out = lightness(read(layer, at, set.invert[group]));
+  const PixelSample s = read(layer, at, set.invert[group]);
+  // The result multiplies a strength, so it is a factor of 0 or more.
+  *out = scaleByLightness(s, s.alpha, 1.0f);
   return true;
 }
 
@@ -146,8 +163,8 @@
   if (set.mapOver[kSizeGroup] < kXY || !layer.present) return;
   const PixelSample s =
       read(layer, groupPoint(set.mapOver[kSizeGroup], position, false), set.invert[kSizeGroup]);
-  // baseSize is multiplied by the pixel's lightness.
-  particle.baseSize = (s.red + s.green + s.blue) * (s.alpha * particle.baseSize) / 3.0f;
+  // baseSize is multiplied by the pixel's lightness, held at 0 or more.
+  particle.baseSize = scaleByLightness(s, s.alpha, particle.baseSize);
 }
 
 void applyRotation(const LayerMapSet& set, const LayerMapPosition& position,
